The tests of the fastest tunnel sample a bent tunnel's ball only from the start until one swing there and back is done. The tunnel gives a state for any model time, so a mistake in folding later times, or times before the start, would pass unnoticed on a bent path. Please cover model times before zero and past the first period, under the uniform, layered and constant pulls. Position, velocity, acceleration and place should repeat with the period and mirror properly between the way in, the way out and the way back. The existing checks must stay.

The speed test looks the ball up at `tunnel.Period() * i / 40.3` for `i` from 1 to 39. The last sample is therefore at 39 / 40.3, about 0.968 of a period, and no sample lies beyond the first swing there and back. The checks at the end of the shape test stop at `tunnel.Period()` as well. None of these samples has a negative time.

That leaves out part of what the tunnel promises. Its `At` takes any model time, and the helper for symmetric swings is documented as valid for any T, with the motion repeating every four half durations. The shared check of the diameter does go past one period, but only at 180 degrees and only forwards. A bent tunnel also turns about the centre, so its place in the plane needs mirroring separately from its distance along the path.

A concrete mistake shows why this matters. Suppose the time were folded with `std::fmod` alone, which keeps the sign of its first argument. A time of -0.025 transits would stay negative, and a lookup that clamps to the start of the half path would return the ball at rest at the start end. The right answer is the state at 0.025 transits with the velocity reversed. The present samples, all at zero or later, cannot tell the two apart. A check at a negative time can.

The main addition is a test that takes states on the way in and compares every other leg with them. If `in` is the state at t, the motion at `transit - t` is on the far side with the same velocity. At `transit + t` it is on the far side with the velocity reversed, and at `-t` it is on the near side with the velocity reversed. Acceleration along the tunnel changes sign with the side, because it always pulls towards the middle. `Place.X` changes sign with the side too, while `Place.Y` never does. Two factors, `side` and `way`, express all four cases, so one lambda can compare all five numbers.

I prefer this to following the ball with an independent integration over several periods. The path and its time are a separate question from the folding, and a long integration would add its own error to the comparison. Symmetry needs no second model: the state on the way in is the reference, and whatever disagrees with it is a fault of the folding or the mirroring.

The sample times are `transit / 2 * (i + 0.5) / 10`, so they run from 0.025 to 0.475 transits. They avoid the ends, where the velocity is zero and a wrong sign would not show, and the middle, where position and acceleration change sign. The middle also deserves avoiding at 180 degrees under the constant pull, because there the pull flips abruptly at the centre. Each sample is compared in five periods, from two before the start to two after it. With `i` = 9, the earliest time is -4.475 transits. With `i` = 9, the latest is 5.475 transits.

The tolerances only have to absorb the rounding of the time sums. A diameter's periods are thousands of seconds, so a time near the end of the range is rounded by roughly 1e-12 s, which at about ten kilometres per second is some 1e-8 m. One part in 1e9 of the tunnel's length is about a centimetre there, and for a one degree tunnel it is about a tenth of a millimetre. Both leave ample room while still catching any wrong leg. I leave the smallest accepted angle out of these rows, because that fraction of an 11 cm tunnel is finer than the spacing of doubles near the planet's radius, so `Place.Y` could miss by rounding alone.

The speed loop can simply run on to `i` = 79, which is about 1.960 periods. The sample at `i` = 41, for example, falls at about 1.017 periods, early in the second way in. The first 39 samples are unchanged, and 40.3 still keeps every sample off the ends and the middle. That loop's test of direction probably already reduces the time by the period, which I have to confirm before extending it. I keep its times positive, since the mirrored comparison covers those before the start.

The shape test gains the far end at `-TransitTime()` and at `3 * TransitTime()`. Both are turning points, half a period from a start, so `Place.X` must equal `shape.back().X` within the tolerance already used at `TransitTime()`. The ball is at rest there, so a tiny rounding of the time moves it by practically nothing, and the check is safe even for very short tunnels.

The opening comment lists what the tests cover, so it should mention the swing as well. Nothing in the tunnel's own code needs to change: these checks pin down behaviour that its documentation already states. A failure would point at the handling of time rather than at the path.

@@ -3,7 +3,8 @@
 // closed form, the path against a ray followed step by step from its deepest
 // point (the ray equation is the condition of least time, so this checks the
 // path, its span and its time at once), the diameter against the fall, the
-// numbers the page shows, its shape and the angles it refuses.
+// numbers the page shows, its shape, its swing at any model time and the
+// angles it refuses.
 
 #include "physics/fastest_tunnel.h"
 #include "physics/layered_fall.h"
@@ -37,6 +38,8 @@
     void pathIsARayOfLeastTime();
     void speedIsThePullsWork_data();
     void speedIsThePullsWork();
+    void swingRepeatsAndMirrors_data();
+    void swingRepeatsAndMirrors();
     void diameterIsTheFallThroughTheCentre_data();
     void diameterIsTheFallThroughTheCentre();
     void numbersThePageShows_data();
@@ -150,7 +153,8 @@
     QFETCH(double, degrees);
     const TCentralPull& pull = Pull(model);
     const TFastestTunnel tunnel(degrees, pull);
-    for (int i = 1; i < 40; ++i) {
+    // Nearly two periods, with no sample at an end or in the middle.
+    for (int i = 1; i < 80; ++i) {
         const double t = tunnel.Period() * i / 40.3;
         const phys::TTunnelState state = tunnel.At(t);
         const double r = std::hypot(state.Place.X, state.Place.Y);
@@ -162,6 +166,49 @@
     }
     QVERIFY(Near(tunnel.At(tunnel.TransitTime() / 2).Along.Y, 0, 1e-9 * kR));
     QVERIFY(Near(tunnel.At(0).Along.Y, tunnel.Length() / 2, 1e-9 * kR));
+}
+
+void TestFastestTunnel::swingRepeatsAndMirrors_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<double>("degrees");
+    for (const char* model : {"uniform", "layered", "constant"})
+        for (double degrees : {1.0, 90.0, 120.0, 179.0, 180.0})
+            QTest::addRow("%s %g deg", model, degrees) << QString(model) << degrees;
+}
+
+void TestFastestTunnel::swingRepeatsAndMirrors()
+{
+    // The way in, from the start end to the middle, gives the whole motion,
+    // before time 0 as after it: the way out is its mirror image run
+    // backwards, the way back both of these mirrored, and so on every period.
+    QFETCH(QString, model);
+    QFETCH(double, degrees);
+    const TFastestTunnel tunnel(degrees, Pull(model));
+    const double transit = tunnel.TransitTime();
+    const double length = 1e-9 * tunnel.Length();
+    const double speed = 1e-9 * tunnel.TopSpeed();
+    const double pull = 1e-9 * Pull(model).SurfaceAcceleration();
+    // Side is -1 on the far side of the middle, Way -1 where the ball moves
+    // against its direction on the way in.
+    const auto matches = [&](double T, const phys::TTunnelState& In, double Side, double Way) {
+        const phys::TTunnelState state = tunnel.At(T);
+        return Near(state.Along.Y, Side * In.Along.Y, length) && Near(state.Along.V, Way * In.Along.V, speed) &&
+               Near(state.Along.A, Side * In.Along.A, pull) && Near(state.Place.X, Side * In.Place.X, length) &&
+               Near(state.Place.Y, In.Place.Y, length);
+    };
+    for (int i = 0; i < 10; ++i) {
+        const double t = transit / 2 * (i + 0.5) / 10;
+        const phys::TTunnelState in = tunnel.At(t);
+        for (int swing = -2; swing <= 2; ++swing) {
+            const double start = swing * tunnel.Period();
+            const QByteArray at = QByteArray::number(start) + " + " + QByteArray::number(t);
+            QVERIFY2(matches(start + t, in, 1, 1), at);
+            QVERIFY2(matches(start + transit - t, in, -1, 1), at);
+            QVERIFY2(matches(start + transit + t, in, -1, -1), at);
+            QVERIFY2(matches(start - t, in, 1, -1), at);
+        }
+    }
 }
 
 void TestFastestTunnel::diameterIsTheFallThroughTheCentre_data()
@@ -274,6 +321,9 @@
     QVERIFY(Near(-bottom.Along.V, tunnel.TopSpeed(), 1e-12 * tunnel.TopSpeed()));
     QVERIFY(Near(tunnel.At(tunnel.TransitTime()).Place.X, shape.back().X, 1e-9 * scale));
     QVERIFY(Near(tunnel.At(tunnel.Period()).Place.X, shape.front().X, 1e-9 * scale));
+    // The far end again, half a period before the start and one and a half after.
+    QVERIFY(Near(tunnel.At(-tunnel.TransitTime()).Place.X, shape.back().X, 1e-9 * scale));
+    QVERIFY(Near(tunnel.At(3 * tunnel.TransitTime()).Place.X, shape.back().X, 1e-9 * scale));
 }
 
 void TestFastestTunnel::timeAloneIsTheTablesTime_data()
